A search for the nearest common point over several uses has no neutral starting value. NearestCommonDominatingPoint rejects CFG_POINT_TYPE_NONE, so callers must treat the first use specially. A result with a NULL psBlock, meaning no common point exists, is not safe to hand on either.

Please let an unset point act as neutral in that search, and let a missing common point stay missing when more points are combined. CFGPointDominates should answer false for either sort, GetCFGPointBlockAndInst should give NULL for block and instruction, and inserting at either should abort with a clear message.

NearestCommonDominatingPoint combines two points, and its natural use is a fold: take a running point, combine it with the next use, and keep the result. I know that isel.cpp folds use points into a running point this way, and that constcalc_extract.cpp takes its first point from the first use before it combines others. Such a fold needs a value that means "nothing seen yet", and today it has none.

The kind CFG_POINT_TYPE_NONE already exists with the value 3, but CheckPointType accepts only the start, middle and end kinds. A caller that seeds its running point with CFG_POINT_TYPE_NONE therefore fails the assertion on the first call. The caller has to special-case the first use, although the type already offers the obvious seed.

There is a second kind of absence, and it comes out of the function itself. When the two blocks share no dominator, psOut gets a NULL psBlock while eType is still CFG_POINT_TYPE_END, or CFG_POINT_TYPE_START with bPostDom. The comment there says that psBlock tells that no point exists. However, the functions that take a point do not check for it.

If that result goes back into the fold with a third point, the two psBlock values differ, and NearestCommonDominator is called with a NULL block. That function probably reads its block arguments without a test, so a fold that has already lost its common point likely crashes. GetCFGPointBlockAndInst has a similar weakness: for a start point it calls GetFirstInst on psBlock, and GetFirstInst reads the block's instruction list directly.

The two absences must not be merged into one. An unset point places no constraint on the result, so combining it with X must give X. A missing common point is a final answer, so combining it with X must still give no point. If the function returned CFG_POINT_TYPE_NONE for "no common block", the next step of the fold would quietly drop everything seen before and return only the latest use. That would be a wrong insertion point, which is worse than a crash. So I keep the present output, a NULL psBlock with an outer kind, and give CFG_POINT_TYPE_NONE the neutral role.

In NearestCommonDominatingPoint the unset tests come first. If both inputs are unset, the output is a clean unset point with a NULL psBlock, so a caller that checks only psBlock after an empty fold still gets the right message. If one input is unset, the other is copied whole. After that, if either remaining point has no block, the output is the same NULL-block point that the function produces today when no common block exists.

Take a fold over one use, an instruction I in block B read at CFG_POINT_SUBPOS_SOURCES, with the running point seeded as CFG_POINT_TYPE_NONE. Under the present lines eType is 3, which matches none of the three accepted kinds, so the assertion fails. Under the new lines the result is exactly the use's point: block B, CFG_POINT_TYPE_MIDDLE, instruction I and sub-position 1.

Now take two points whose blocks share no dominator, with bPostDom false. Both the present and the new lines give psBlock NULL, eType CFG_POINT_TYPE_END, psInst NULL and uSubPos 0. Combining that with a third point in block C passes NULL and C to NearestCommonDominator today. With the change, the function returns before that call and writes the same NULL-block end point again, so the order of the uses cannot bring a lost point back.

The output may alias an input, because combine_pout_rw.cpp passes the same point as psOut and psA. Copying a point onto itself is harmless, and the present same-block path already does it. In the new paths that call SetPoint, the arguments are constants or locals computed beforehand, so overwriting psA through psOut loses nothing. SetPoint has to move above NearestCommonDominatingPoint for this, and the final branch can then use it instead of assigning four fields by hand.

CFGPointDominates needs its own decision, because it builds on the combined point. With the neutral rule alone, an unset B would give back A, and the function would report that A dominates a point that is not there. One could call that vacuously true, but a caller that acts on true expects two real positions. I therefore return false when either point is absent. This also replaces the assertion failure that an unset point causes there today, while an unknown kind is still checked first through CheckPointType.

Insertion is different, because there is no harmless answer. An instruction cannot be placed at an absent point, and silently dropping it would lose code. A NULL-block point currently goes straight to PrependInst or AppendInst with a NULL block. I abort before the switch with a message that says there is no point. An unset point already ends in the switch's default abort, so for that case only the text changes.

GetCFGPointBlockAndInst can express absence without an error, since it already hands out pointers. For an unset point it now sets both outputs to NULL, whatever psBlock holds, because a caller that sets only eType may leave psBlock uninitialised. For a start point with a NULL block it yields a NULL instruction instead of calling GetFirstInst. A NULL instruction already stands for the end of a block, so the block output is what separates the two meanings, and the comment has to say that.

For points with a block and one of the three real kinds, the new tests are all false and the code continues into the present paths. The final branch writes the same four values as before. I considered a separate exported fold function as well, but it would need a declaration elsewhere and would still leave the other functions unable to take its result.

Tests should pin down the neutral rule with the unset point on either side and in both directions, and the clean result for two unset points. They should check that a NULL-block point stays one when a real point is combined with it from either side. They should also cover CFGPointDominates returning false for an absent A and an absent B, and GetCFGPointBlockAndInst giving two NULLs for an unset point and for a start point without a block. The abort on insertion deserves a case if the test harness can observe aborts.

@@ -1,6 +1,12 @@
 /*
  * CFG points: positions in the program at the start of a block, where an
  * instruction reads or writes, or at the end of a block.
+ *
+ * Two values stand for the absence of a position:
+ * - eType CFG_POINT_TYPE_NONE: not set yet. A search for a common point may
+ *   start from it; the other fields mean nothing.
+ * - psBlock NULL with any other eType: a search found that no common point
+ *   exists. Combining it with further points does not change that.
  */
 #include "cfg/dominators.h"
 
@@ -34,21 +40,60 @@
     return 0;
 }
 
+static void SetPoint(CFG_POINT *psOut, CODEBLOCK *psBlock, uint32_t eType, INST *psInst,
+                     uint32_t uSubPos)
+{
+    psOut->psBlock = psBlock;
+    psOut->eType = eType;
+    psOut->psInst = psInst;
+    psOut->uSubPos = uSubPos;
+}
+
 static void CheckPointType(COMPILER_STATE *psState, const CFG_POINT *psPoint)
 {
     QLU_ASSERT(psState, psPoint->eType == CFG_POINT_TYPE_START ||
                             psPoint->eType == CFG_POINT_TYPE_MIDDLE ||
-                            psPoint->eType == CFG_POINT_TYPE_END);
+                            psPoint->eType == CFG_POINT_TYPE_END ||
+                            psPoint->eType == CFG_POINT_TYPE_NONE);
+}
+
+/* Whether the point is a position in the program. */
+static bool CFGPointExists(const CFG_POINT *psPoint)
+{
+    // The kind is tested first: an unset point need not have a meaningful psBlock.
+    return psPoint->eType != CFG_POINT_TYPE_NONE && psPoint->psBlock != NULL;
 }
 
 // Finds the latest point that dominates both inputs or, with bPostDom, the earliest one that
 // post-dominates both. Points in one block are compared directly; otherwise the block-level
 // dominator tree decides.
+// An unset input is neutral, so that a search over many points can start from one. An input
+// without a block, the result of a search that failed, makes this search fail too.
 void NearestCommonDominatingPoint(COMPILER_STATE *psState, CFG_POINT *psOut, const CFG_POINT *psA,
                                   const CFG_POINT *psB, bool bPostDom)
 {
+    uint32_t eOuterType = bPostDom ? CFG_POINT_TYPE_START : CFG_POINT_TYPE_END;
+    bool bAUnset = psA->eType == CFG_POINT_TYPE_NONE;
+    bool bBUnset = psB->eType == CFG_POINT_TYPE_NONE;
+
     CheckPointType(psState, psA);
     CheckPointType(psState, psB);
+
+    if (bAUnset && bBUnset) {
+        // The result gets a NULL block, so that psBlock alone tells that there is no position.
+        SetPoint(psOut, NULL, CFG_POINT_TYPE_NONE, NULL, 0);
+        return;
+    }
+    if (bAUnset || bBUnset) {
+        *psOut = bAUnset ? *psB : *psA;
+        return;
+    }
+    if (!CFGPointExists(psA) || !CFGPointExists(psB)) {
+        // Not CFG_POINT_TYPE_NONE: the next point combined with it would then be taken as the
+        // answer, and the points before it would be forgotten.
+        SetPoint(psOut, NULL, eOuterType, NULL, 0);
+        return;
+    }
 
     if (psA->psBlock == psB->psBlock) {
         int32_t iOrder = ComparePointsInBlock(psState, psA, psB);
@@ -69,17 +114,20 @@
     } else {
         // Without a common block, psBlock becomes NULL while eType is still set, so psBlock is
         // what tells that no point exists.
-        psOut->psBlock = psCommon;
-        psOut->eType = bPostDom ? CFG_POINT_TYPE_START : CFG_POINT_TYPE_END;
-        psOut->psInst = NULL;
-        psOut->uSubPos = 0;
+        SetPoint(psOut, psCommon, eOuterType, NULL, 0);
     }
 }
 
 // A dominates B exactly when their nearest common dominating point is A itself. Equal points
-// therefore dominate each other.
+// therefore dominate each other. A point that is unset or has no block neither dominates nor is
+// dominated.
 bool CFGPointDominates(COMPILER_STATE *psState, const CFG_POINT *psA, const CFG_POINT *psB)
 {
+    CheckPointType(psState, psA);
+    CheckPointType(psState, psB);
+    if (!CFGPointExists(psA) || !CFGPointExists(psB))
+        return false;
+
     CFG_POINT sCommon;
     NearestCommonDominatingPoint(psState, &sCommon, psA, psB, false);
     if (sCommon.psBlock != psA->psBlock || sCommon.eType != psA->eType)
@@ -88,15 +136,6 @@
     // block and kind settle it.
     return psA->eType != CFG_POINT_TYPE_MIDDLE ||
            (sCommon.psInst == psA->psInst && sCommon.uSubPos == psA->uSubPos);
-}
-
-static void SetPoint(CFG_POINT *psOut, CODEBLOCK *psBlock, uint32_t eType, INST *psInst,
-                     uint32_t uSubPos)
-{
-    psOut->psBlock = psBlock;
-    psOut->eType = eType;
-    psOut->psInst = psInst;
-    psOut->uSubPos = uSubPos;
 }
 
 // Maps a use or a definition to the point where it takes effect, so that both can be compared by
@@ -154,6 +193,11 @@
 static void InsertInstNearCFGPoint(COMPILER_STATE *psState, const CFG_POINT *psPoint, INST *psInst,
                                    bool bAfter)
 {
+    // Dropping the instruction would lose code, so a missing position is an error here.
+    if (!CFGPointExists(psPoint)) {
+        QLU_ABORT(psState, UF_ERR_INTERNAL, "No CFG point to insert an instruction at");
+    }
+
     switch (psPoint->eType) {
     case CFG_POINT_TYPE_START:
         // Each insertion at a start goes in front of the earlier ones, so several instructions
@@ -187,14 +231,21 @@
 }
 
 // Expresses a point as a block and the instruction to insert before. NULL stands for the end of
-// the block, which is also what the start of an empty block yields.
+// the block, which is also what the start of an empty block yields. When there is no position,
+// because the point is unset or a search found none, the block is NULL as well.
 void GetCFGPointBlockAndInst(COMPILER_STATE *psState, const CFG_POINT *psPoint,
                              CODEBLOCK **ppsBlock, INST **ppsInst)
 {
     *ppsBlock = psPoint->psBlock;
     switch (psPoint->eType) {
     case CFG_POINT_TYPE_START:
-        *ppsInst = GetFirstInst(psPoint->psBlock);
+        // A failed search for a common post-dominating point leaves a start without a block.
+        *ppsInst = psPoint->psBlock != NULL ? GetFirstInst(psPoint->psBlock) : NULL;
+        break;
+    case CFG_POINT_TYPE_NONE:
+        // The psBlock of an unset point may hold anything.
+        *ppsBlock = NULL;
+        *ppsInst = NULL;
         break;
     case CFG_POINT_TYPE_MIDDLE:
         *ppsInst = psPoint->psInst;
